The code that paints the five tool-button pictures relies on pen and brush colours left over from earlier calls. The folded corner, for instance, is black only because the sheet was outlined in black before it, and the line helper leaves its own colour set for whatever outline follows. Reordering or inserting one mark can therefore silently recolour another. Please rework the drawing so that every mark states its own colours where it is drawn and is unaffected by the marks before it. The five pictures must come out pixel for pixel as they are now.

The five glyph functions paint directly on a QPainter, and most of them treat its pen and brush as shared state. A colour is set with setPen or setBrush, one or more shapes are drawn, and the colour stays in force until something replaces it. The comment above line even warns about this: the pen stays set after the call, so later outlines use that colour. The warning is accurate, but it leaves every author of a glyph to keep track of the state by hand.

newProgramGlyph shows the dependency most clearly. The sheet is drawn with a black pen and a white brush, then the brush is switched to Qt::NoBrush, and the fold is drawn with drawPolyline. Nothing near the fold says that it is black. It is black because the pen was set for the sheet and no line call has come between the two. If I moved the first yellow ray above the fold, the ray would still look right, but the fold would turn yellow.

loadProgramGlyph has the same hazard, and there the code has to work around it. The document is outlined in black, then two clGray text lines are drawn, and those calls leave the pen grey. The function therefore sets the pen to clBlack a second time before it draws the folder. If that setPen call were dropped because it looks redundant, the folder's back and its flap would both get grey outlines. The compiler would accept that without complaint.

The fault is that a shape's colours are not part of the call that draws it. I want each mark to be one call that carries its geometry and its colours together. Then the order of the calls decides only which mark lies on top, and that is the one effect of order that a picture needs.

I considered wrapping each shape in QPainter::save and QPainter::restore. That would stop colours from leaking out of a shape, but a shape would still inherit whatever was set before it, and each group would grow by two more calls. Setting the colours inside a helper is shorter, and it also closes the inheriting side. A class that owns both the image and the painter would work too, but it would replace the set-up and the return in all five functions without making the colours any clearer. Small free functions that take the painter match the existing line helper, so I stay with that form.

The pictures need six kinds of mark. The existing line stays, polyline draws the fold, polygon draws the filled outlines, box draws the document, disc draws the yellow ground of the question mark, and block fills a plain rectangle. The three shapes that have both an outline and a fill share a small function, outlineAndFill, which sets the pen and the brush together. None of them can then set one and forget the other.

The helpers take a TColor and call toQColor themselves. Every colour in these pictures is one of the cl constants, so the conversion around each argument is only noise at the call site. This changes the second parameter of line from a QColor to a TColor, and its calls have to change with it. The helper sits in the unnamed namespace, so no other file can depend on its signature.

One risk of a TColor parameter is that it is an unsigned integer, so a coordinate put in its place would compile. Leaving out a colour altogether still fails, because the argument count no longer matches. The colours come directly after the painter in every helper, with the outline before the fill, so the calls read alike and a swapped argument should stand out.

Rectangles need care, because Qt gives them two sizes. With a one-pixel pen, drawRect covers one pixel more than its width and its height, while without a pen it covers exactly the given size. The document is drawn as 5, 1, 7, 8 with a black pen, so it covers columns 5 to 12 and rows 1 to 9. box keeps that behaviour, and its comment states the extra pixel. block is the version without an outline, and its comment states the exact size.

The question mark is the only place where the underlying Qt call changes. At present it sets Qt::NoPen and a red brush and then calls drawRect six times. block uses fillRect, which the floppy disk already uses for its label and shutter. For the first bar, 5, 3, 5, 2, both calls cover columns 5 to 9 and rows 3 to 4 in opaque red, because the coordinates are whole numbers and antialiasing is off. The other five bars follow the same rule, so the mark keeps its shape.

The run arrow is a useful second example. Today clNavy and clBlue are set first, two comment lines follow, and only then does the polygon appear. In the new form the polygon call itself names clNavy and clBlue, so the outline and the fill are stated next to the corner points. The two red lines still come after it, from (4,1) to (10,15) and from (5,1) to (11,15), so they still lie on top of the arrow. The pixels are the same under both forms.

polyline sets Qt::NoBrush as well as the pen, although drawPolyline does not fill its points. The present code does the same before it draws the fold, and keeping it there makes the helper independent of the brush without anyone having to know that detail of Qt. line needs only the pen, because a line has no inside to fill.

Callers should see no difference. The main window builds its five speed buttons from these functions, which take no arguments and return a QImage, and that stays as it is. The disabled look is derived from the same images, so it follows them and needs no separate change. The overview glyph keeps its explicit setRenderHint call before the disc, because that setting concerns edges and not colours.

A test should pin down the pixels, since identical output is the whole promise. The most thorough check compares each of the five images with a copy saved from the present code. A few single pixels would also catch the likely mistakes: (8,4) in the new-program glyph must be black, because it lies on the fold, and (0,10) in the load glyph must be black, because it lies on the folder's left edge. In the overview glyph (5,3) must be red and (5,2) must not be, which confirms that the top bar has neither grown nor moved upward.

@@ -22,11 +22,45 @@
   return image;
 }
 
-// The pen stays set after the call, so any later outlines use this colour until the pen is set
-// again.
-void line(QPainter& p, const QColor& c, int x1, int y1, int x2, int y2) {
-  p.setPen(c);
+// Each helper below draws one mark and sets the colours it needs itself. No mark depends on the
+// pen or brush that an earlier one left behind; the order of the calls only decides which mark
+// lies on top.
+void line(QPainter& p, TColor c, int x1, int y1, int x2, int y2) {
+  p.setPen(toQColor(c));
   p.drawLine(x1, y1, x2, y2);
+}
+
+void polyline(QPainter& p, TColor c, const QPolygon& points) {
+  p.setPen(toQColor(c));
+  p.setBrush(Qt::NoBrush);
+  p.drawPolyline(points);
+}
+
+// Sets both colours of a shape that has a one-pixel outline and a filled inside.
+void outlineAndFill(QPainter& p, TColor outline, TColor fill) {
+  p.setPen(toQColor(outline));
+  p.setBrush(toQColor(fill));
+}
+
+void polygon(QPainter& p, TColor outline, TColor fill, const QPolygon& points) {
+  outlineAndFill(p, outline, fill);
+  p.drawPolygon(points);
+}
+
+// The outline adds a pixel at the right and at the bottom, so a box covers w + 1 by h + 1 pixels.
+void box(QPainter& p, TColor outline, TColor fill, int x, int y, int w, int h) {
+  outlineAndFill(p, outline, fill);
+  p.drawRect(x, y, w, h);
+}
+
+void disc(QPainter& p, TColor outline, TColor fill, int x, int y, int w, int h) {
+  outlineAndFill(p, outline, fill);
+  p.drawEllipse(x, y, w, h);
+}
+
+// A block has no outline and covers exactly w by h pixels.
+void block(QPainter& p, TColor c, int x, int y, int w, int h) {
+  p.fillRect(x, y, w, h, toQColor(c));
 }
 
 }  // namespace
@@ -36,17 +70,14 @@
   QPainter p(&image);
   // The sheet with its top-right corner folded down.
   const QPolygon sheet({{2, 2}, {8, 2}, {11, 5}, {11, 15}, {2, 15}});
-  p.setPen(toQColor(clBlack));
-  p.setBrush(toQColor(clWhite));
-  p.drawPolygon(sheet);
-  p.setBrush(Qt::NoBrush);
-  p.drawPolyline(QPolygon({{8, 2}, {8, 5}, {11, 5}}));
+  polygon(p, clBlack, clWhite, sheet);
+  polyline(p, clBlack, QPolygon({{8, 2}, {8, 5}, {11, 5}}));
   // Yellow rays around the top right, where something new begins.
-  line(p, toQColor(clYellow), 11, 0, 11, 2);
-  line(p, toQColor(clYellow), 13, 3, 15, 3);
-  line(p, toQColor(clYellow), 12, 2, 14, 0);
-  line(p, toQColor(clOlive), 13, 5, 14, 6);
-  line(p, toQColor(clOlive), 9, 0, 9, 1);
+  line(p, clYellow, 11, 0, 11, 2);
+  line(p, clYellow, 13, 3, 15, 3);
+  line(p, clYellow, 12, 2, 14, 0);
+  line(p, clOlive, 13, 5, 14, 6);
+  line(p, clOlive, 9, 0, 9, 1);
   return image;
 }
 
@@ -54,47 +85,39 @@
   QImage image = blank(16);
   QPainter p(&image);
   // A document standing in the folder.
-  p.setPen(toQColor(clBlack));
-  p.setBrush(toQColor(clWhite));
-  p.drawRect(5, 1, 7, 8);
-  line(p, toQColor(clGray), 7, 3, 10, 3);
-  line(p, toQColor(clGray), 7, 5, 10, 5);
+  box(p, clBlack, clWhite, 5, 1, 7, 8);
+  line(p, clGray, 7, 3, 10, 3);
+  line(p, clGray, 7, 5, 10, 5);
   // The folder's back and its opened front flap.
-  p.setPen(toQColor(clBlack));
-  p.setBrush(toQColor(clOlive));
-  p.drawPolygon(QPolygon({{0, 4}, {3, 4}, {4, 5}, {4, 14}, {0, 14}}));
-  p.setBrush(toQColor(clYellow));
-  p.drawPolygon(QPolygon({{1, 14}, {4, 8}, {15, 8}, {12, 14}}));
+  polygon(p, clBlack, clOlive, QPolygon({{0, 4}, {3, 4}, {4, 5}, {4, 14}, {0, 14}}));
+  polygon(p, clBlack, clYellow, QPolygon({{1, 14}, {4, 8}, {15, 8}, {12, 14}}));
   return image;
 }
 
 QImage saveProgramGlyph() {
   QImage image = blank(16);
   QPainter p(&image);
-  p.setPen(toQColor(clBlack));
-  p.setBrush(toQColor(clBlack));
   // The outline is square except for a cut at the lower left, from (1,13) to (2,14).
-  p.drawPolygon(QPolygon({{1, 1}, {14, 1}, {14, 14}, {2, 14}, {1, 13}}));
+  polygon(p, clBlack, clBlack, QPolygon({{1, 1}, {14, 1}, {14, 14}, {2, 14}, {1, 13}}));
   // The label and the metal shutter.
-  p.fillRect(3, 2, 10, 6, toQColor(clWhite));
-  line(p, toQColor(clSilver), 4, 4, 11, 4);
-  line(p, toQColor(clSilver), 4, 6, 11, 6);
-  p.fillRect(4, 10, 8, 4, toQColor(clSilver));
-  p.fillRect(9, 11, 2, 2, toQColor(clBlack));
+  block(p, clWhite, 3, 2, 10, 6);
+  line(p, clSilver, 4, 4, 11, 4);
+  line(p, clSilver, 4, 6, 11, 6);
+  block(p, clSilver, 4, 10, 8, 4);
+  block(p, clBlack, 9, 11, 2, 2);
   return image;
 }
 
 QImage runGlyph() {
   QImage image = blank(16);
   QPainter p(&image);
-  p.setPen(toQColor(clNavy));
-  p.setBrush(toQColor(clBlue));
   // The shaft runs from x = 1 to 8 between y = 6 and 10, and the head runs from (8,2) to the tip
   // at (14,8) and back to (8,14).
-  p.drawPolygon(QPolygon({{1, 6}, {8, 6}, {8, 2}, {14, 8}, {8, 14}, {8, 10}, {1, 10}}));
+  polygon(p, clNavy, clBlue,
+          QPolygon({{1, 6}, {8, 6}, {8, 2}, {14, 8}, {8, 14}, {8, 10}, {1, 10}}));
   // The red line across it.
-  line(p, toQColor(clRed), 4, 1, 10, 15);
-  line(p, toQColor(clRed), 5, 1, 11, 15);
+  line(p, clRed, 4, 1, 10, 15);
+  line(p, clRed, 5, 1, 11, 15);
   return image;
 }
 
@@ -103,18 +126,14 @@
   QPainter p(&image);
   // With antialiasing off, the disc's edge falls on whole pixels.
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(toQColor(clOlive));
-  p.setBrush(toQColor(clYellow));
-  p.drawEllipse(0, 0, 15, 15);
+  disc(p, clOlive, clYellow, 0, 0, 15, 15);
   // The question mark.
-  p.setPen(Qt::NoPen);
-  p.setBrush(toQColor(clRed));
-  p.drawRect(5, 3, 5, 2);
-  p.drawRect(9, 4, 2, 3);
-  p.drawRect(7, 6, 3, 2);
-  p.drawRect(7, 8, 2, 2);
-  p.drawRect(7, 11, 2, 2);
-  p.drawRect(4, 4, 2, 2);
+  block(p, clRed, 5, 3, 5, 2);
+  block(p, clRed, 9, 4, 2, 3);
+  block(p, clRed, 7, 6, 3, 2);
+  block(p, clRed, 7, 8, 2, 2);
+  block(p, clRed, 7, 11, 2, 2);
+  block(p, clRed, 4, 4, 2, 2);
   return image;
 }
 
